The log reader tests only read records through to completion, while the window reads the log a slice at a time. Check that reading in slices gives the same records and skipped sizes, including for a file with more than one oversized record.

The test loops over reader.next() until it returns a null string, then compares the records and the result of take_skipped() with the expected values. next() never hands control back in the middle of a record. The window depends on next_within(), which gives up after about a given number of bytes and continues on the next call. A mistake in what is carried over between two such calls, such as a lost or doubled byte count of an oversized record, would pass these comparisons unnoticed.

I run the same expectations a second time through a fresh LogRecordReader that calls next_within() with a budget of 65536 bytes. Doing this in the existing test function applies the check to every data row, whereas a separate test would need its own copy of the contents and limits. A second reader also keeps the two passes independent, because nothing read ahead by the first one can help the second.

The row with 300000 bytes of z, a separator and y has a limit of 1000. Today it shows only that next() gives y and notes 300000. With the sliced pass, the first call should return Step::more, later calls reach y, and the noted size must still be 300000. I also add a row with 300000 bytes of z, then y, then 200000 bytes of w without a closing separator. It expects y alone and the sizes 300000 and 200000, so the count for the second long record has to start afresh.

The comparison would mean little if no call ever stopped early, so contents of more than four slices must produce at least one pause. Smaller contents may finish without one, and I demand nothing there because the budget is only approximate. The loop is capped at 100 calls, far more than these contents need, and the test then requires Step::end. A reader that makes no progress therefore fails instead of hanging.

@@ -292,6 +292,9 @@
     QTest::newRow("long record over many chunks")
         << QByteArray(300000, 'z') + "***end of data***y" << qint64(1000) << QStringList{"y"}
         << QList<qint64>{300000};
+    QTest::newRow("two long records, one at the end")
+        << QByteArray(300000, 'z') + "***end of data***y***end of data***" + QByteArray(200000, 'w')
+        << qint64(1000) << QStringList{"y"} << QList<qint64>{300000, 200000};
 }
 
 void tst_hostilefiles::log_records_read_one_at_a_time()
@@ -310,6 +313,26 @@
         read.append(record);
     QCOMPARE(read, records);
     QCOMPARE(reader.take_skipped(), skipped);
+
+    // The same a slice at a time, as the window reads the log.
+    using Step = LogRecordReader::Step;
+    const qint64 slice = 1 << 16;
+    LogRecordReader sliced(limit);
+    QVERIFY(sliced.open(fixture->file("log.txt"), &refusal));
+    QStringList read_sliced;
+    int pauses = 0;
+    Step step = Step::more;
+    for (int calls = 0; step != Step::end && calls < 100; ++calls) {
+        QString record;
+        step = sliced.next_within(slice, &record);
+        if (step == Step::record)
+            read_sliced.append(record);
+        pauses += step == Step::more;
+    }
+    QVERIFY(step == Step::end);
+    QCOMPARE(read_sliced, records);
+    QCOMPARE(sliced.take_skipped(), skipped);
+    QVERIFY(content.size() <= 4 * slice || pauses > 0);
 }
 
 void tst_hostilefiles::stored_position_far_off_is_clamped_data()
